`ApplyKeystream` is tuned for long runs, but short ones pay too much. Each call that reaches the AVX2 kernel first works out its start states one at a time and builds its shuffle masks byte by byte, even when there is a single 64-byte block to scramble. The bytes left over after the whole blocks then go through a chain in which each multiply waits for the one before. Archive keys and small pieces are mostly made of such costs. Please make short runs and leftovers cheaper, with the same output bytes and the same final state for any length.

The AVX2 kernel does a fair amount of work before it touches any data. For each of eight vectors it fills `start` with eight scalar multiply-adds, picking `kJump` entries through `LanePosition`, and then loads that array. It also fills four 32-byte masks with a conditional per byte. None of this depends on `blocks`, so a one-block call pays as much as a call over a megabyte. That makes 64 scalar multiplies to prepare 64 key bytes, which is one multiply per byte again.

The way the values reach the registers makes it worse. Eight 4-byte stores followed by one 32-byte load of the same memory generally cannot be forwarded from the store buffer, so the load waits for the stores to finish. The masks probably suffer in the same way unless the compiler folds their loop. Only `state` varies between calls: the order of the jumps and the mask contents are fixed at compile time.

The second cost is the loop after the whole blocks in `ApplyKeystream`. It handles up to 63 bytes with `s = s * kKeyMul + kKeyAdd`, where each step needs the previous `s`. The processor can start a multiply every cycle, but here it has to wait for the full latency of a multiply and an add for each byte. A buffer shorter than 64 bytes never leaves this loop. `AssetArchive.cpp` calls `ApplyKeystream` on a scrambled key and also piece by piece, so short counts and leftovers are probably ordinary inputs.

For the start states I put the jumps into lane order once, in a `constexpr` table of the existing `JumpTable` type. The index `(i / 32) * 32 + LanePosition(i / 8 % 4, i % 8)` is the present `position` expression with `v = i / 8` and `j = i % 8`. The kernel then broadcasts `state` and needs one vector multiply and one vector add for each of the eight vectors, with nothing written for the lanes as scalars first. Unaligned loads are enough here, so the table needs no special alignment.

Each mask is really one 32-bit group repeated in both halves, with zeroing bytes elsewhere. `0x0E0A0602` holds the indices 2, 6, 10 and 14 in little-endian order, and `0x80` in a shuffle index gives a zero byte. As an example, take mask 1 at byte 5: today `inHalf / 4` is 1 and the index is `(5 % 4) * 4 + 2`, which is 6. In the new `p1`, byte 5 is the second byte of `take`, which is also 6. Writing the masks with `_mm256_setr_epi32` lets the compiler emit them as constants, and the block loop keeps using the same names `p0` to `p3`.

For the leftover bytes I derive each key directly from the state after the blocks, using `kJump.mul[k]` and `kJump.add[k]`. With state 0 and two bytes, the present loop goes through 12345 and 3554416254, so it XORs with 0 and 220 and leaves 3554416254. The new loop computes `kJump.add[0]`, which is 12345, and `kJump.add[1]`, which is 3554416254, and so gives the same two keys and the same state. The difference is that neither multiply waits for the other.

I considered sending short runs to the scalar block routine below some threshold. That would need a tuned cut-off, and the setup would still be wasteful just above it. Padding the leftovers to a full block in a temporary buffer is also possible, but it adds copying and the final state would still need a separate jump.

The edge to watch is the final state, because callers can carry it into the next call. When no bytes are left over there is no `rest - 1` entry to read, so the jump is guarded and `s` stays as the blocks left it. A test should compare bytes and final state with the plain recurrence for counts 0, 1, 63, 64, 65, 127 and 128 under each available kernel, and also split one buffer over several calls. The wrap-around arithmetic is unsigned throughout, so a start state with its high bit set belongs among those cases.

@@ -55,6 +55,21 @@
 // half j / 4, group k inside it, place j % 4 inside the group.
 constexpr std::size_t LanePosition(std::size_t k, std::size_t j) { return (j / 4) * 16 + k * 4 + (j % 4); }
 
+// The jumps of kJump in lane order, eight to a vector, so that a call loads them whole instead of
+// working out its start states one lane at a time.
+constexpr JumpTable MakeLaneJumpTable()
+{
+    JumpTable table{};
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const std::size_t position = (i / 32) * 32 + LanePosition(i / 8 % 4, i % 8);
+        table.mul[i] = kJump.mul[position];
+        table.add[i] = kJump.add[position];
+    }
+    return table;
+}
+
+constexpr JumpTable kLaneJump = MakeLaneJumpTable();
+
 __attribute__((target("avx2"))) std::uint32_t ApplyKeystreamBlocksAvx2(unsigned char* bytes, std::size_t blocks,
                                                                       std::uint32_t state)
 {
@@ -63,23 +78,11 @@
     // multiplies bound the speed: one per four key bytes is the least this layout needs.
     static_assert(kLanes == 64, "eight 8-lane vectors per block");
     __m256i lanes[8];
-    __m256i pick[4];
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
     for (std::size_t v = 0; v < 8; ++v) {
-        alignas(32) std::uint32_t start[8];
-        for (std::size_t j = 0; j < 8; ++j) {
-            const std::size_t position = (v / 4) * 32 + LanePosition(v % 4, j);
-            start[j] = kJump.mul[position] * state + kJump.add[position];
-        }
-        lanes[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-    }
-    // Take byte 2 (bits 16-23) of each 32-bit state into group k of its half; zero elsewhere.
-    for (std::size_t k = 0; k < 4; ++k) {
-        alignas(32) unsigned char p[32];
-        for (std::size_t i = 0; i < 32; ++i) {
-            const std::size_t inHalf = i % 16;
-            p[i] = (inHalf / 4 == k) ? static_cast<unsigned char>((inHalf % 4) * 4 + 2) : 0x80;
-        }
-        pick[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i mul = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneJump.mul + v * 8));
+        const __m256i add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneJump.add + v * 8));
+        lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(start, mul), add);
     }
     const std::uint32_t blockMul = kJump.mul[kLanes - 1];
     const std::uint32_t blockAdd = kJump.add[kLanes - 1];
@@ -89,7 +92,13 @@
     // Named registers rather than an array: the compiler keeps an array on the stack at -O2.
     __m256i l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
     __m256i l4 = lanes[4], l5 = lanes[5], l6 = lanes[6], l7 = lanes[7];
-    const __m256i p0 = pick[0], p1 = pick[1], p2 = pick[2], p3 = pick[3];
+    // Shuffle pK takes byte 2 (bits 16-23) of each 32-bit state into group K of its half; zero elsewhere.
+    const int take = 0x0E0A0602;
+    const int zero = static_cast<int>(0x80808080u);
+    const __m256i p0 = _mm256_setr_epi32(take, zero, zero, zero, take, zero, zero, zero);
+    const __m256i p1 = _mm256_setr_epi32(zero, take, zero, zero, zero, take, zero, zero);
+    const __m256i p2 = _mm256_setr_epi32(zero, zero, take, zero, zero, zero, take, zero);
+    const __m256i p3 = _mm256_setr_epi32(zero, zero, zero, take, zero, zero, zero, take);
     for (std::size_t b = 0; b < blocks; ++b) {
         const __m256i keyLow = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(l0, p0), _mm256_shuffle_epi8(l1, p1)),
                                                _mm256_or_si256(_mm256_shuffle_epi8(l2, p2), _mm256_shuffle_epi8(l3, p3)));
@@ -255,10 +264,13 @@
     const std::size_t blocks = count / kLanes;
     if (blocks > 0)
         s = ApplyKeystreamBlocks(bytes, blocks, s);
-    for (std::size_t i = blocks * kLanes; i < count; ++i) {
-        s = s * kKeyMul + kKeyAdd;
-        bytes[i] ^= static_cast<unsigned char>(s >> 16);
-    }
+    // Less than a block is left: its bytes too come from one state, not from a chain.
+    bytes += blocks * kLanes;
+    const std::size_t rest = count % kLanes;
+    for (std::size_t k = 0; k < rest; ++k)
+        bytes[k] ^= static_cast<unsigned char>((kJump.mul[k] * s + kJump.add[k]) >> 16);
+    if (rest > 0)
+        s = kJump.mul[rest - 1] * s + kJump.add[rest - 1];
     state = s;
 }
 
